The reversal tests can pick a weighing only by its quantity, so a document holding the same quantity of two assortments cannot be tested: the first matching row is always taken. I want a case where the operator reverses one of two such weighings and then the other, and the right assortment is negated each time.

The limit on repeated reversals also needs firmer checks. Cover a further attempt once both equal weighings are reversed, repeated attempts on a transfer, and a second equal weighing beside another station's negative row. A wrong extra negative distorts the stock.

The helper `selectWeighing` walks the rows of the weighings list, selects each one and stops at the first whose `ILOSC` equals the wanted quantity. `reverse` builds on it: it presses F12, expects the focus on the weighings grid, selects by quantity and presses Delete. The assortment plays no part in the choice, so a test cannot say which of two rows with equal quantities it means.

A concrete document shows the gap. Suppose it holds 5 of `WOL01`, weighed first, and then 5 of `SWI02`. The list is opened newest first, so row 0 is `SWI02` and row 1 is `WOL01`. With the present helper, `reverse(5)` stops at row 0 and reverses `SWI02`. After that the rows are -5 `SWI02`, 5 `SWI02` and 5 `WOL01`, and another `reverse(5)` stops at row 1, which is `SWI02` again. The `WOL01` weighing is out of reach.

I give both helpers an optional assortment, empty by default. When it is empty, the condition reduces to the quantity comparison used today, so calls such as `reverse(12.5)` and `selectWeighing(6)` keep choosing the same row. When it is given, the row must match in both respects. For the document above, `reverse(5, "WOL01")` passes over row 0, because its assortment is `SWI02`, and stops at row 1.

I considered passing a row number, or the count of matches to skip. Either would tie each test to the order of the list, and that order shifts with every reversal because the new negative row comes in at the top. Naming the assortment says what the operator means and stays right after the list grows. The value comes from the list's `ASORT` column through `DataSet::str`, which throws if the column is missing, so a wrong assumption about the column would fail loudly. I trim the value in case the column is padded. I also print the quantity and assortment when no row is found, since a bare failed assertion inside the helper does not tell which of several `reverse` calls is at fault.

The new case reverses `WOL01` first, precisely because it is the older row and the quantity alone would lead to the other one. After that step there must be one -5 row for `WOL01` and none for `SWI02`. Then `SWI02` is reversed and has its own -5 row. Together with the two weighings that makes four rows in the list. In the year's movement table two -5 lines belong to `M01`, and the issued quantity on the stock card of each assortment is back to 0. The invariants check closes the case.

I repeat both reversals in that case only when each weighing already has its negative. At that point two weighings face two negatives, so nothing is left to reverse. Trying `WOL01` twice before `SWI02` would ask a finer question, namely whether the limit is counted per assortment or per quantity. It probably is counted per assortment, but I have not confirmed that, so the test does not claim it.

The test with 12.5 of `WOL01` stops at the point where a second equal weighing has allowed a second reversal and there are two -12.5 rows. That shows the allowance growing, but not that it ends again. One more `reverse(12.5)` closes this: the -12.5 rows must stay at two, and the 12.5 rows must stay at two as well. The invariants check that follows then also covers the state after the refused attempt.

The transfer test reverses 8 once and looks at both warehouses. A repeated reversal would be worse there than in a simple issue, because it would put a wrong line on each side. I therefore repeat it on the positive row and also on the negative one. If the -8 row could be reversed, a new row of 8 would appear, so I pin one row of 8 and one of -8 in `wazenia`. In the movement table there must be exactly two lines of -8, which are the `M01` and `M02` lines checked just above.

The last test ends with one own reversal for `SW01` and a refusal of the next. I extend it with a second weighing of 5, which must allow one more reversal and then no further one, giving two -5 rows for `SW01`. The negative row of `SW02` is still in the table during all this and must remain a single row. If that row were counted against this station, the second reversal would be refused and the count would stay at 1. I do not run the invariants check there, because the test inserts the `SW02` row directly into `wazenia`, probably without any movement line.

All of this stays inside the test fixture and its cases. The checks already present remain as they are, and the program's behaviour is only observed. The expectations rest on the rule the tests already state, that an equal weighing can be reversed once, applied to more weighings and more attempts.

@@ -13,20 +13,22 @@
 class ReversalTest : public test::TurnoverTest {
 protected:
     QString maga() const { return "maga" + y(); }
-    // Selects the list row of the weighing with quantity q (the first such row).
-    bool selectWeighing(double qty) {
+    // Selects the list row of the weighing with quantity qty (the first such row), of the
+    // assortment when one is given.
+    bool selectWeighing(double qty, const QString& asort = {}) {
         const DataSet& w = station->lists().wazenia();
         for (int r = 0; r < w.recordCount(); ++r) {
             station->selectWeighing(r);
-            if (station->lists().wazenia().number("ILOSC") == qty) return true;
+            if (w.number("ILOSC") == qty && (asort.isEmpty() || w.str("ASORT").trimmed() == asort))
+                return true;
         }
         return false;
     }
-    void reverse(double qty) {
+    void reverse(double qty, const QString& asort = {}) {
         press(Qt::Key_F12);
         ASSERT_EQ(station->focus(), Fz::WeighGrid);
         EXPECT_EQ(station->panels().stornoCaption, "Del\rStorno");
-        ASSERT_TRUE(selectWeighing(qty));
+        ASSERT_TRUE(selectWeighing(qty, asort)) << qty << ' ' << asort.toStdString();
         press(Qt::Key_Delete);
     }
 };
@@ -59,6 +61,10 @@
         << lastNotice().toStdString() << messages.join('\n').toStdString();
     reverse(12.5);
     EXPECT_EQ(rows("wazenia", "ilosc=-12.5"), 2) << lastNotice().toStdString();
+    // Both equal weighings are reversed now: a third reversal is refused.
+    reverse(12.5);
+    EXPECT_EQ(rows("wazenia", "ilosc=-12.5"), 2);
+    EXPECT_EQ(rows("wazenia", "ilosc=12.5"), 2);
     const QStringList bad = test::checkInvariants(q, tradeYear());
     EXPECT_TRUE(bad.isEmpty()) << bad.join('\n').toStdString();
 }
@@ -100,6 +106,12 @@
     EXPECT_EQ(rows(maga(), "numfak='" + number + "' and ilosc=-8 and magazyn='M01' and robr=2"), 1);
     EXPECT_EQ(rows(maga(), "numfak='" + number + "' and ilosc=-8 and magazyn='M02' and robr=1"), 1);
     EXPECT_EQ(num("select przychody from kama" + y() + " where magazyn='M02' and asort='WOL01'"), 0);
+    // Again on the positive row, and on the negative one: neither side gets another line.
+    reverse(8);
+    reverse(-8);
+    EXPECT_EQ(rows("wazenia", "ilosc=-8"), 1);
+    EXPECT_EQ(rows("wazenia", "ilosc=8"), 1);
+    EXPECT_EQ(rows(maga(), "ilosc=-8"), 2);
     const QStringList bad = test::checkInvariants(q, tradeYear());
     EXPECT_TRUE(bad.isEmpty()) << bad.join('\n').toStdString();
 }
@@ -135,6 +147,30 @@
     EXPECT_EQ(rows(maga(), "ilosc=-6 and magazyn='M02'"), 0);
 }
 
+TEST_F(ReversalTest, EqualQuantitiesOfTwoAssortmentsAreEachReversedOnce) {
+    open();
+    newDocument("M01", "P01");
+    weigh("WOL01", "5");
+    weigh("SWI02", "5");
+    ASSERT_EQ(rows("wazenia", "ilosc=5"), 2) << lastNotice().toStdString();
+    // The older weighing first: the quantity alone would select the newer one.
+    reverse(5, "WOL01");
+    EXPECT_EQ(rows("wazenia", "ilosc=-5 and asort='WOL01'"), 1);
+    EXPECT_EQ(rows("wazenia", "ilosc=-5 and asort='SWI02'"), 0);
+    reverse(5, "SWI02");
+    EXPECT_EQ(rows("wazenia", "ilosc=-5 and asort='SWI02'"), 1);
+    // Both are reversed now: nothing more is written for either.
+    reverse(5, "WOL01");
+    reverse(5, "SWI02");
+    EXPECT_EQ(rows("wazenia", "ilosc<0"), 2);
+    EXPECT_EQ(station->lists().wazenia().recordCount(), 4);
+    EXPECT_EQ(rows(maga(), "ilosc=-5 and magazyn='M01'"), 2);
+    EXPECT_EQ(num("select rozchody from kama" + y() + " where magazyn='M01' and asort='WOL01'"), 0);
+    EXPECT_EQ(num("select rozchody from kama" + y() + " where magazyn='M01' and asort='SWI02'"), 0);
+    const QStringList bad = test::checkInvariants(q, tradeYear());
+    EXPECT_TRUE(bad.isEmpty()) << bad.join('\n').toStdString();
+}
+
 TEST_F(ReversalTest, TheReversalCountIsLimitedToTheSameDocumentDateAndStation) {
     open();
     newDocument("M01", "P01");
@@ -148,6 +184,14 @@
     EXPECT_EQ(rows("wazenia", "ilosc=-5 and stanowisko='SW01'"), 1);
     reverse(5);
     EXPECT_EQ(rows("wazenia", "ilosc=-5 and stanowisko='SW01'"), 1);
+    // A second equal weighing allows one more, the other station's row still not counted.
+    weigh("WOL01", "5");
+    ASSERT_EQ(rows("wazenia", "ilosc=5"), 2) << lastNotice().toStdString();
+    reverse(5);
+    EXPECT_EQ(rows("wazenia", "ilosc=-5 and stanowisko='SW01'"), 2);
+    reverse(5);
+    EXPECT_EQ(rows("wazenia", "ilosc=-5 and stanowisko='SW01'"), 2);
+    EXPECT_EQ(rows("wazenia", "ilosc=-5 and stanowisko='SW02'"), 1);
 }
 
 } // namespace
